The hit tests check client pixels, but each one places its points as chart values. The reader must flip the vertical coordinate by hand or trust a trailing comment that repeats the pixel. The two table-driven tests also declare the same case type and spell out the same checking loop, while the stairs test writes the same kind of check a third way.

Please state points in the same pixels that the checks use, and express pixel-to-index tables in one way across those three tests. Every pixel, expected index and painted point must stay as it is today.

These tests ask one question: which point index does PointAtPixel give for a client pixel? The answers are stated in pixels, but the points are added through series.AddPoint, which takes chart values. The vertical axis runs upwards while pixel rows run downwards, so the two coordinate systems disagree in y. A reader therefore has to convert each point before judging whether an expected index makes sense.

The present lines admit this, because several AddPoint calls carry a comment with the converted position. In the marker test, series.AddPoint(200, 100) is followed by a note that this is pixel (200, 150). Such a comment is a second copy of the coordinates that no compiler checks. If someone moves the point and forgets the comment, the test still builds and the comment is wrong.

Other places have no such help. The click test adds (100, 200) and (300, 200) without a comment, and then expects a hit on the line at pixel (200, 50). The cursor test adds (100, 200) and puts the cursor at (102, 48). Both are correct, but only after working out that a value of 200 lands on row 50.

The conversion itself is simple. PixelChart documents that its plotting rectangle is the whole 400 x 250 panel and that a point (X, Y) sits at pixel (X, 250 - Y). One small fixture member, AddPointAtPixel, can hold that subtraction, and each test can then name the pixel directly. I prefer this to adding the missing comments, because comments would only spread the duplicated coordinates further.

The second repetition is the table check. The marker test and the band test each declare an anonymous struct with x, y and index, fill an array called cases, and run an identical loop that compares PointAtPixel with the index and streams the coordinates. I want one named type, Hit, and one member, ExpectHits, that takes a std::initializer_list of them. The rows of the tables can stay exactly as they stand, including their comments and the clang-format markers around them.

The stairs test belongs to the same group. It has three separate EXPECT_EQ calls on PointAtPixel after a single paint, which is a table in all but form. Moving it to ExpectHits keeps its three explanations beside the rows. It also keeps the coordinates in the message when a check fails, which its present calls print only as part of the quoted expression. The cost is that a failure there points at the line inside ExpectHits instead of the individual check, but the pixel in the message identifies the row.

I do not want to push every PointAtPixel call into the helper. In the test that begins before the first paint, the point is added between checks of the same pixel (0, 250), and the expectation changes with the state of the series. A shared failure line with identical coordinates would not say which stage failed, so those calls are better left as direct expectations with their own line numbers. The click test also interleaves its lookups with checks of clicked, so it keeps its direct form and only its points change. The cursor test calls PointUnderCursor, which takes no pixel, so the table does not fit it at all.

A parameterised test is the other obvious tool for tables, but it suits this file badly. Each table belongs to one particular set of points and one paint, so parameters would either rebuild the chart for each row or need a fixture for each series shape. A plain loop in the fixture keeps one scene and many pixels together, and EXPECT_EQ lets the remaining rows run after a failure, as the present loops do.

Two examples show that the input to the series does not move. In the stairs test the second point is now given as values (200, 100). AddPointAtPixel(200, 150) computes 250 - 150 and passes the same (200, 100) to AddPoint. In the test that checks pixel (0, 250), AddPoint(0, 0) becomes AddPointAtPixel(0, 250), which again passes (0, 0), and the point now visibly carries the coordinates that the next lines look up.

The band test needs more care because its y is a formula. At present it adds 100 + (i % 2) * 50, so even points have value 100 on row 150 and odd points have value 150 on row 100. In pixels the sign of the alternating term turns round, and the row is 150 - (i % 2) * 50. For i = 4 this gives pixel (220, 150) and value 100, and for i = 5 it gives pixel (270, 100) and value 150, exactly as before. It also matches the comment above the loop, which already speaks of pixel rows 150 and 100.

Integer parameters are enough for AddPointAtPixel, since every point in these tests lies on a whole pixel, and AddPoint takes doubles that represent such small integers exactly. The helper ignores the index that AddPoint returns, as the present calls do. Painting stays a separate, explicit view.Paint() in each test, because the moment of the paint is part of what some of them examine. Hiding it in either helper would blur that.

Nothing outside the fixture and the tests has to change, apart from including initializer_list for the parameter type. The order of the view and series members must stay, so that the series is still destroyed before the chart it joined. The existing expectations are what pins this work down: the same indices for the same pixels, including the row at (245, 126) one pixel off the line and the undrawn diagonal at (150, 100) in the stairs case. No new case is needed, because the behaviour under test is not meant to differ.

@@ -1,6 +1,7 @@
 // Hit testing: marker boxes, exact pixels, segments, the visible range and the cursor layer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "PixelChart.h"
@@ -11,20 +12,33 @@
 
 class HitTest : public ::testing::Test {
  protected:
+  // A client pixel and the index PointAtPixel is expected to give there, -1 for no point.
+  struct Hit {
+    int x, y, index;
+  };
+
   HitTest() { series.SetParentChart(&view.chart); }
+
+  // Adds the point that sits at the pixel: the chart maps (X, Y) to pixel (X, 250 - Y).
+  void AddPointAtPixel(int x, int y) { series.AddPoint(x, 250 - y); }
+
+  // Tests every listed pixel against the last paint.
+  void ExpectHits(std::initializer_list<Hit> hits) {
+    for (const Hit& hit : hits)
+      EXPECT_EQ(series.PointAtPixel(hit.x, hit.y), hit.index) << hit.x << ", " << hit.y;
+  }
+
   PixelChart view;
   TLineSeries series;
 };
 
 TEST_F(HitTest, MarkersAndSegmentsOfTheStimulusSeries) {
   series.Pointer().SetVisible(true);
-  series.AddPoint(100, 200);  // pixel (100, 50)
-  series.AddPoint(200, 100);  // pixel (200, 150)
-  series.AddPoint(300, 200);  // pixel (300, 50)
+  AddPointAtPixel(100, 50);
+  AddPointAtPixel(200, 150);
+  AddPointAtPixel(300, 50);
   view.Paint();
-  const struct {
-    int x, y, index;
-  } cases[] = {
+  ExpectHits({
       // clang-format off
       {100, 50, 0},  {103, 53, 0},   {97, 47, 0},   // inside the 7 x 7 box
       {104, 50, -1}, {100, 54, -1},  {96, 50, -1},  // offset 4: outside, and off the line
@@ -33,18 +47,14 @@
       {250, 100, 1},                                // on the segment 1-2
       {300, 50, 2},  {250, 101, -1}, {0, 0, -1},
       // clang-format on
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(series.PointAtPixel(c.x, c.y), c.index) << c.x << ", " << c.y;
+  });
 }
 
 TEST_F(HitTest, BandSeriesWithoutPointer) {
   // Seven points zig-zagging between pixel rows 150 and 100, 50 pixels apart.
-  for (int i = 0; i < 7; ++i) series.AddPoint(20 + 50 * i, 100 + (i % 2) * 50);
+  for (int i = 0; i < 7; ++i) AddPointAtPixel(20 + 50 * i, 150 - (i % 2) * 50);
   view.Paint();
-  const struct {
-    int x, y, index;
-  } cases[] = {
+  ExpectHits({
       // clang-format off
       {245, 125, 4},   // on the line between points 4 (220, 150) and 5 (270, 100)
       {270, 100, 5},   // the pixel of point 5 itself comes before the segment ending there
@@ -53,26 +63,26 @@
       {222, 150, -1},  // no marker box without a pointer
       {20, 150, 0},   {19, 150, -1},
       // clang-format on
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(series.PointAtPixel(c.x, c.y), c.index) << c.x << ", " << c.y;
+  });
 }
 
 TEST_F(HitTest, StairsAreTestedAsDrawn) {
   series.SetStairs(true);
-  series.AddPoint(100, 200);  // pixel (100, 50)
-  series.AddPoint(200, 100);  // pixel (200, 150)
+  AddPointAtPixel(100, 50);
+  AddPointAtPixel(200, 150);
   view.Paint();
-  EXPECT_EQ(series.PointAtPixel(150, 50), 0);    // the horizontal leg
-  EXPECT_EQ(series.PointAtPixel(200, 100), 0);   // the vertical leg
-  EXPECT_EQ(series.PointAtPixel(150, 100), -1);  // the diagonal is not drawn
+  ExpectHits({
+      {150, 50, 0},    // the horizontal leg
+      {200, 100, 0},   // the vertical leg
+      {150, 100, -1},  // the diagonal is not drawn
+  });
 }
 
 TEST_F(HitTest, NothingBeforeTheFirstPaintOrWithoutPoints) {
   EXPECT_EQ(series.PointAtPixel(0, 0), -1);
   view.Paint();
   EXPECT_EQ(series.PointAtPixel(0, 250), -1);  // empty series
-  series.AddPoint(0, 0);
+  AddPointAtPixel(0, 250);
   EXPECT_EQ(series.PointAtPixel(0, 250), -1);  // added after the last paint
   view.Paint();
   EXPECT_EQ(series.PointAtPixel(0, 250), 0);
@@ -82,8 +92,8 @@
 
 TEST_F(HitTest, ClickPointerFiresOnMarkerHitsOnly) {
   series.Pointer().SetVisible(true);
-  series.AddPoint(100, 200);
-  series.AddPoint(300, 200);
+  AddPointAtPixel(100, 50);
+  AddPointAtPixel(300, 50);
   view.Paint();
   int clicked = -1;
   series.OnClickPointer = [&](TCustomSeries&, int index, int, int) { clicked = index; };
@@ -95,7 +105,7 @@
 
 TEST_F(HitTest, PointUnderCursorUsesTheInjectedPosition) {
   series.Pointer().SetVisible(true);
-  series.AddPoint(100, 200);
+  AddPointAtPixel(100, 50);
   view.Paint();
   EXPECT_EQ(series.PointUnderCursor(), -1);  // no cursor layer
   std::optional<TCanvasPoint> cursor = TCanvasPoint{102, 48};
